LabelsAxis decides in five separate places whether an axis code runs along X or along Y. The same function body also holds the fallback for an empty range, the pixel scale and the step from tick to position. A change to what a code means has to be repeated in each of those places, and missing one gives a listing with the wrong limits or positions. Please restructure LabelsAxis so that the meaning of a code is decided once and those three steps stand on their own. Every listing must come out exactly as it does today.

LabelsAxis takes an integer code and keeps asking what it means. Codes 1 and 4 go with the X limits, the left side and axis[0]. Codes 0 and 3 go with the Y limits, the bottom side and axis[1]. Code 2 is rejected at the top, and any other code passes through without matching either pair. The question comes up when an empty range borrows the window's limits, when the pixel scale is set, when a type 2 tick goes through xplot_convert_1, and when a tick becomes a column or a row.

The cause is simply that the raw integer travels through the whole body. The comparison `code == 1 || code == 4` is written out four times and `code == 0 || code == 3` three times. Nothing ties these together, so a new code added to the scale but forgotten in the position step would compile cleanly. The scale would then be right while the position stayed at the bare tick value, and the output would still look plausible.

I want the code translated once, near the top, into a small ListingAxis value: X, Y or Unframed. The third value matters, because the tests call LabelsAxis with code 5 as well as with codes 3 and 4, so codes without a frame are part of normal use. A boolean such as "horizontal" would put code 5 in with the Y codes. Its ticks would then be turned into rows that it does not have.

With that value available, three steps can leave the main body. settle_listing_range decides whether the range is usable and borrows the window's limits when it is not. set_listing_scale fills the two pixel-scale globals. listing_position turns a tick into a value of the window's own axis. LabelsAxis is left with the order of the steps and the loop, which is what a reader needs from it.

I considered going further and driving X and Y from one table indexed by axis number. The two directions are not mirror images, though. The X limits and Y limits are separately named fields of the layout, a column is added to mix, and a row is subtracted from may. A table would need a sign and several field pointers to express two short branches, so explicit branches inside each helper are easier to check. Passing the raw code into the helpers would be the smaller step, but it would leave the comparisons scattered.

The empty-range test needs care. Today it is a lambda that checks equality first, so that 0 and 0 never reach the division, and then compares the relative difference with 0.000001. I keep both the order and the threshold in listing_range_empty. A range of 1 to 1.0000005 still counts as empty, since the ratio is about 0.0000005. A range from 5 to 0 divides by zero, gives infinity and still counts as usable.

The fallback has two ways to fail, and both must still end the call. Without a layout, an empty range returns at once. With one, the borrowed limits may themselves be empty, or an unframed code may borrow nothing, and the second test catches both. settle_listing_range returns false in these cases and LabelsAxis returns on false. A range that is usable from the start returns true before the layout is looked at, so a missing layout does not stop the call at this point, just as now. The type 1 handling stays where it is, directly after this step, because it depends on the axis type and not on the code.

Take code 4 with a range of 5 to 5 in a window whose X limits are 0 and 10. Today the lambda finds the two values equal, the X branch sets lower to 0 and upper to 10, and the second test lets the call continue. Under the new structure listing_axis gives X, settle_listing_range writes the same 0 and 10 through its references and returns true. With code 5 and the same 5 to 5, neither branch applies in either form, the range is still empty, and nothing is listed.

For the position step, suppose rmin is 0, rmax is 10, left is 100 and right is 600. The scale is 0.02 units per pixel, so a tick at 4 gives 200.5 before truncation, hence 200, and column 300 once mix is added. That column goes to xplot_convert_3 with axis[0]. listing_position does the same arithmetic in the same order, with the same float_to_int call, so the result is identical. For a Y code with rmin 0, rmax 100, top 50 and bottom 450, a tick at 25 lies 100 pixels up and lands on row 350 in both forms.

One detail is easy to break. The call to xplot_convert_1 for type 2 picks 0 for codes 1 and 4 and 1 for everything else, unframed codes included. I keep that by testing only for ListingAxis::X in the call, so code 5 still passes 1. The place of the scale step matters too: it has to stay after pad_extra_range, which probably widens rmin and rmax, and before the swap that puts a reversed range in climbing order. set_listing_scale also keeps resetting both globals to 0 first, so the scale of the other direction does not linger from an earlier call.

There is a corner I am deliberately leaving alone. A type 1 request of -5 to 0.1 passes the empty test, and then the lower bound is raised to 0.1, so both ends meet. Rejecting that range would change what a caller gets, and this work is meant to keep results as they are. The comment above LabelsAxis does need a small correction, because it says that each tick goes through a pixel, which does not hold for an unframed code. It should point to listing_position, whose own comment states the exception.

Since nothing should change for callers, the existing tests of codes 3, 4 and 5 are the first safeguard. The cases worth pinning down are an empty range on an X code, on a Y code and on code 5, because they take the three routes through settle_listing_range. A reversed range on a Y code would also be useful, as it gives a negative scale and checks that the position still follows the drawing direction. For an unframed code, a test should see the tick value itself as the position.

@@ -9,33 +9,76 @@
 
 using gryvane::float_to_int;
 
+namespace {
+
+// The window axis that an axis code runs along: X for codes 1 and 4, Y for codes 0 and 3. Any
+// other code has no pixel frame in the window.
+enum class ListingAxis { X, Y, Unframed };
+
+ListingAxis listing_axis(int code) {
+    if (code == 1 || code == 4) return ListingAxis::X;
+    if (code == 0 || code == 3) return ListingAxis::Y;
+    return ListingAxis::Unframed;
+}
+
+// Equality is tested first so that 0 and 0 never reach the division.
+bool listing_range_empty(double l, double u) {
+    return l == u || std::fabs(l - u) / std::fabs(u) < 0.000001;
+}
+
+// Gives an empty range the window's limits along the axis; false when it stays empty.
+bool settle_listing_range(ListingAxis axis, const PlotLayout *L, double &lower, double &upper) {
+    if (!listing_range_empty(lower, upper)) return true;
+    if (!L) return false;
+    if (axis == ListingAxis::X) {
+        lower = L->axXLow;
+        upper = L->axXHigh;
+    } else if (axis == ListingAxis::Y) {
+        lower = L->axYLow;
+        upper = L->axYHigh;
+    }
+    return !listing_range_empty(lower, upper);
+}
+
+// Spreads rmin to rmax over the frame along the axis; the scale of the other direction is 0.
+void set_listing_scale(ListingAxis axis, const PlotLayout &L) {
+    tmp_XUnitsPerPixel = tmp_YUnitsPerPixel = 0.0f;
+    if (axis == ListingAxis::X) tmp_XUnitsPerPixel = (rmax - rmin) / float(L.right - L.left);
+    if (axis == ListingAxis::Y) tmp_YUnitsPerPixel = (rmax - rmin) / float(L.bottom - L.top);
+}
+
+// The value of the window's own axis at the pixel where tick v, drawn at u, falls. A tick of an
+// unframed axis has no pixel and keeps its value v.
+float listing_position(ListingAxis axis, float u, float v, const PlotWindowRecord &W) {
+    float position = v;
+    if (axis == ListingAxis::X) {
+        int column = float_to_int<int>((u - rmin) / tmp_XUnitsPerPixel + 0.5) + mix;
+        xplot_convert_3(0, W.axis[0].type, column, &position, W.axis[0].formula);
+    } else if (axis == ListingAxis::Y) {
+        int row = may - float_to_int<int>((u - rmin) / tmp_YUnitsPerPixel + 0.5);
+        xplot_convert_3(1, W.axis[1].type, row, &position, W.axis[1].formula);
+    }
+    return position;
+}
+
+}  // namespace
+
 // Appends one line per label to the caller's text. The range is settled first, converted to
 // decades for type 1, and put in the shared rmin, rmax and pixel-scale globals; set_incr and
 // initGridLbl then start the shared tick iterator, which stepGrid advances. Each tick is turned
-// into a pixel and back into a value of the window's own axis. As the iterator state is global, no
+// into its place in the list by listing_position. As the iterator state is global, no
 // other axis walk may run in between.
 void LabelsAxis(int code, double lower, double upper, int type, const char *formula,
                 int labelStep, double tickStep, double reference, const char *format,
                 char *out, int capacity) {
     // The third-axis code 2 has no pixel frame of its own: nothing is listed for it.
     if (!out || capacity <= 0 || code == 2) return;
+    const ListingAxis axis = listing_axis(code);
     // The format is never empty, so WriteValue takes its custom branch: with "%g", a type 1 tick
     // at 2 reads 100, not 10^{2}.
     const char *fmt = Format_valid(format) ? format : "%g";
     const PlotLayout *L = gra_win_info;
-    // Equality is tested first so that 0 and 0 never reach the division.
-    auto tiny = [](double l, double u) { return l == u || std::fabs(l - u) / std::fabs(u) < 0.000001; };
-    if (tiny(lower, upper)) {
-        if (!L) return;
-        if (code == 1 || code == 4) {
-            lower = L->axXLow;
-            upper = L->axXHigh;
-        } else if (code == 0 || code == 3) {
-            lower = L->axYLow;
-            upper = L->axYHigh;
-        }
-        if (tiny(lower, upper)) return;
-    }
+    if (!settle_listing_range(axis, L, lower, upper)) return;
     if (type == 1) {
         // A range of 0 to 1000 becomes 0.1 to 1000, hence -1 to 3 in decades.
         if (lower <= 0) lower = 0.1;
@@ -52,9 +95,7 @@
     if (GRWIN->pad == 1) pad_extra_range();
     mix = L->left;
     may = L->bottom;
-    tmp_XUnitsPerPixel = tmp_YUnitsPerPixel = 0.0f;
-    if (code == 1 || code == 4) tmp_XUnitsPerPixel = (rmax - rmin) / float(L->right - L->left);
-    if (code == 0 || code == 3) tmp_YUnitsPerPixel = (rmax - rmin) / float(L->bottom - L->top);
+    set_listing_scale(axis, *L);
     // The iterator only climbs, so a reversed range is swapped here, after rmin and rmax have
     // fixed the drawing direction.
     if (lower > upper) std::swap(lower, upper);
@@ -73,15 +114,8 @@
     char label[WRITEVALUE_SIZE], place[WRITEVALUE_SIZE];
     for (float v = first; axis_value_within(v, lo, hi); v = stepGrid()) {
         float u = v;
-        if (type == 2) xplot_convert_1(code == 1 || code == 4 ? 0 : 1, 2, v, v, &u, formulaText);
-        float position = v;
-        if (code == 1 || code == 4) {
-            int column = float_to_int<int>((u - rmin) / tmp_XUnitsPerPixel + 0.5) + mix;
-            xplot_convert_3(0, W.axis[0].type, column, &position, W.axis[0].formula);
-        } else if (code == 0 || code == 3) {
-            int row = may - float_to_int<int>((u - rmin) / tmp_YUnitsPerPixel + 0.5);
-            xplot_convert_3(1, W.axis[1].type, row, &position, W.axis[1].formula);
-        }
+        if (type == 2) xplot_convert_1(axis == ListingAxis::X ? 0 : 1, 2, v, v, &u, formulaText);
+        float position = listing_position(axis, u, v, W);
         WriteValue(label, v, exponent, type, decimals, fmt);
         WriteValue(place, position, exponent, 0, decimals, fmt);
         std::string line = std::string(place) + " \t \"" + label + "\"\n";
